Flags that a widget gets after its construction should reach its window. Today `setWFlags()` and `clearWFlags()` only change what the widget remembers. A widget that turns on `WStaticContents` in this way still loses its contents on the X server when it is resized, although the toolkit believes they are kept. The same flag should also count when `reparent()` brings it or drops it. Likewise, a top-level window that is not mapped should become unmanaged, or managed again, when `WX11BypassWM` or `WType_Popup` is set or cleared. Setting flags that are already set should cost no requests.

`setWFlags()` and `clearWFlags()` each do a single bit operation on `w->flags` and return. That is enough for flags that the toolkit looks up whenever it needs them, but two kinds of flag also describe a property of the X window. `WStaticContents` is passed on through `x11::keepContents()`, and `WType_Popup` and `WX11BypassWM` become the last argument of `x11::createWindow()`. `makeWindow()` reads all of them once, when the window is made, so a later change stays in the widget's data and the server does not hear of it.

For `WStaticContents` the result is worse than a flag without effect. The geometry code also tests this flag, probably to decide how much has to be painted after a resize. If the flag is on while the server was never asked to keep anything, the two sides disagree, and parts of the widget may stay blank. Clearing the flag gives the opposite mismatch: the server still keeps contents that the widget no longer relies on.

`takeWindowOut()` has the same weakness. It assigns `data->flags = completed(flags, parent)` for the new parent, and the new flags can contain `WStaticContents` where the old ones did not, or the reverse. The window itself survives the move, so its old setting survives too. This function therefore has to compare the flags before and after the assignment.

I put the comparison into small helpers that take the old flags and read the new ones from the data. `applyStaticContents()` calls `keepContents()` only if that one bit differs. `makeWindow()` can use it with 0 as the old flags, which gives the present behaviour: a new window with the flag is told `true`, and one without it gets no request. The alternative is to call `keepContents()` directly in every place that changes flags, but then each place would repeat the same test and the next one could forget it.

Whether the window manager leaves a window alone needs more than one attribute call. `x11::rehangWindow()` already takes that property, and its header says that it puts an unmapped window elsewhere as one of that kind. Hanging a top-level window from the root window again, at its own `rect` position, therefore changes the kind without moving it. The header asks for an unmapped window, so I check `data->mapped` and leave a mapped window as it is. Unmapping it and mapping it again inside a flag setter would make it flicker and might send hide and show events that nobody expects. I also set `described` to false, as `takeWindowOut()` does, so that the window manager is told everything again when the window is shown next.

Some cases must not cause a rehang. A child window has no dealings with the window manager, and a child that only now receives `WType_TopLevel` still has its window inside its parent, which is a matter for `reparent()`. I therefore require `WType_TopLevel` in both the old and the new flags. The comparison is also made on the whole property and not on single bits: a popup that gets `WX11BypassWM` as well was unmanaged before and still is, so nothing is sent.

Which identifier to use matters here. The comment on `WidgetData::window` says that it stays valid while painters on the widget draw elsewhere, whereas `setWinId()` can point `winId()` at something else for a while. A flag can be changed during such a phase, so the helpers use `data->window`. They also do nothing if that is 0, if there is no connection, or if it is the root window. The root window is what the desktop widget uses, and its attributes are not ours to change.

As an example, take a plain child without `WStaticContents` that calls `setWFlags(WStaticContents)` in its constructor. Under the present lines `testWFlags(WStaticContents)` turns true and no request goes out. With the helpers, the bit differs between old and new, so `keepContents(window, true)` is sent once. A second identical call finds no difference and sends nothing, and `clearWFlags(WStaticContents)` sends `keepContents(window, false)`.

As a second example, take an unmapped top-level window whose `rect` starts at 40, 30 and that calls `setWFlags(WX11BypassWM)`. Today the window was created with `false` for the popup argument and stays managed. With the change it is rehung under the root window at 40, 30 with `true`, and clearing the flag before it is shown rehangs it with `false`. If the same window is mapped, its flags change and its window stays managed.

A test should read the window attributes back from the server. It should pin the bit gravity after setting and clearing `WStaticContents`, and again after a `reparent()` with and without that flag. For an unmapped window it should check override-redirect after `WX11BypassWM` is set and then cleared, and that the position stays the same. The flags themselves must read as before, since `setWFlags()` still adds bits and `clearWFlags()` still removes just the given ones.

@@ -66,10 +66,13 @@
     return QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
 }
 
+// With either of these the window manager leaves a window alone.
+const Qt::WFlags unmanagedFlags = Qt::WType_Popup | Qt::WX11BypassWM;
+
 bool isUnmanaged(const QWidget* widget)
 {
     // True if either flag is set; such windows are created and rehung as unmanaged.
-    return widget->testWFlags(Qt::WType_Popup | Qt::WX11BypassWM);
+    return widget->testWFlags(unmanagedFlags);
 }
 
 WId outerWindow(const QWidget* widget, const QWidget* parent)
@@ -95,6 +98,49 @@
     // Both the data and the identifier QWidget::winId returns must change together.
     zeltk::dataOf(widget)->window = window;
     zeltk::WidgetAccess::setWinId(widget, window);
+}
+
+// Whether the server may be told something about the widget's window. The desktop only borrows the
+// root window.
+bool hasOwnWindow(const QWidget* widget)
+{
+    const WId window = zeltk::dataOf(widget)->window;
+    return window && x11::connected() && window != x11::rootWindow();
+}
+
+// Tells the server whether to keep the window's contents, if that differs from the old flags.
+void applyStaticContents(QWidget* widget, Qt::WFlags oldFlags)
+{
+    const WidgetData* data = zeltk::dataOf(widget);
+    if (((oldFlags ^ data->flags) & Qt::WStaticContents) && hasOwnWindow(widget))
+        x11::keepContents(data->window, (data->flags & Qt::WStaticContents) != 0);
+}
+
+// Hands the window over to the window manager or takes it away, if that differs from the old flags.
+void applyManagement(QWidget* widget, Qt::WFlags oldFlags)
+{
+    WidgetData* data = zeltk::dataOf(widget);
+    const bool wasUnmanaged = (oldFlags & unmanagedFlags) != 0;
+    if (wasUnmanaged == isUnmanaged(widget) || !hasOwnWindow(widget))
+        return;
+    // A child that only now becomes top-level still has its window in the parent's, and a mapped
+    // window cannot be rehung.
+    if (!(oldFlags & data->flags & Qt::WType_TopLevel) || data->mapped)
+        return;
+    // The window manager hears everything again when the window is shown.
+    data->described = false;
+    x11::rehangWindow(data->window, x11::rootWindow(), data->rect.x(), data->rect.y(), true,
+                      isUnmanaged(widget));
+}
+
+// For a widget that has its window already.
+void changeFlags(QWidget* widget, Qt::WFlags flags)
+{
+    WidgetData* data = zeltk::dataOf(widget);
+    const Qt::WFlags oldFlags = data->flags;
+    data->flags = flags;
+    applyStaticContents(widget, oldFlags);
+    applyManagement(widget, oldFlags);
 }
 
 // The server ends all windows inside with it.
@@ -167,8 +213,7 @@
                   x11::createWindow(outerWindow(widget, widget->parentWidget()), box.x(), box.y(),
                                     box.width(), box.height(), widget->isTopLevel(), isUnmanaged(widget)));
         // With WStaticContents the server is asked to keep the window's contents.
-        if (data->flags & Qt::WStaticContents)
-            x11::keepContents(widget->winId(), true);
+        applyStaticContents(widget, 0);
     }
     // Registered under its identifier only after the window exists, and only then marked created.
     byWindow()[widget->winId()] = widget;
@@ -180,7 +225,10 @@
     WidgetData* data = dataOf(widget);
     // The flags are completed again for the new parent, so a widget without a parent becomes
     // top-level with its window decorations.
+    const Qt::WFlags oldFlags = data->flags;
     data->flags = completed(flags, parent);
+    // The window stays the same one, so it still has the setting of the old flags.
+    applyStaticContents(widget, oldFlags);
     data->described = false;
     data->windowState = 0;
     // Clearing WState_Resized and calling startGeometry give the widget the start geometry of a
@@ -313,12 +361,12 @@
 void QWidget::setWFlags(WFlags f)
 {
     // Adds bits, it does not replace the flags.
-    w->flags |= f;
+    changeFlags(this, w->flags | f);
 }
 
 void QWidget::clearWFlags(WFlags f)
 {
-    w->flags &= ~f;
+    changeFlags(this, w->flags & ~f);
 }
 
 bool QWidget::testWFlags(WFlags f) const
